The wide sine and cosine loops promise to handle only the leading arguments that fill whole calls and to return how many that is. The tests run them only on a count that both widths divide, so a wrong return value or a write into the remaining rows would pass. Please test counts that leave a remainder, and also short even counts through sincos_lanes, whose callers rely on every row being filled.

The loop over widths calls each function once with kArguments and expects kArguments back. The header says that sincos_4_lanes and sincos_8_lanes return count - count % 4 and count - count % 8, so this expectation can only hold because both widths divide kArguments. The remainder is therefore never exercised here. A loop that simply returned count, or that wrote into the rows after its last whole call, would satisfy the return check and both memcmp checks.

That matters because sincos_lanes probably uses the returned number to decide where a narrower loop takes over. If the number is too large, some rows are never computed. I therefore want the count contract pinned at the wide functions themselves, and the combined result pinned at sincos_lanes. Changing kArguments to an odd number would be a smaller step, but it would try a single remainder per width and would break the existing equality check. Running through small counts covers all the remainders cheaply and leaves the long comparison as it is.

The expected value depends on the width, so the widths table gets a lanes field holding 4 or 8. Inside the loop, count runs from 0 to twice lanes, which includes the empty call, counts too small for one call, and exact multiples. The output vectors have 3 * lanes rows, so a stray extra call stays inside the allocation and is detected instead of corrupting memory. They start out filled with 2.0, which no sine or cosine can equal. The leading rows are compared bit for bit with sin_2 and cos_2, since the arguments are the same leading elements of x.

Take the eight-lane loop with count 13. The present lines never make such a call, so a function that returned 13 would go unnoticed. With the new check the return value has to be 8, rows 0 to 7 have to match the two-lane bits, and rows 8 to 23 have to remain 2.0. For the four-lane loop with count 3, the return value has to be 0 and all 12 rows have to remain 2.0. These checks sit after the width.runs test, so an unsupported instruction set is still never called.

For sincos_lanes the header requires an even count, so the separate test steps by two from 0 to 16. With count 14, rows 0 to 13 have to be within one unit in the last place of std::sin and std::cos, and rows 14 to 23 have to remain 2.0. I compare against the library there and not by bits, because one unit in the last place is what that header promises. Keeping this in its own test also means that it runs on a processor with neither AVX2 nor AVX-512, where the width test reports a skip.

@@ -61,9 +61,10 @@
   const struct {
     const char* name;
     bool runs;
+    size_t lanes;
     size_t (*loop)(const double*, double*, double*, size_t);
-  } widths[] = {{"four lanes", (targets & HWY_AVX2) != 0, survey::sincos_4_lanes},
-                {"eight lanes", (targets & HWY_AVX3) != 0, survey::sincos_8_lanes}};
+  } widths[] = {{"four lanes", (targets & HWY_AVX2) != 0, 4, survey::sincos_4_lanes},
+                {"eight lanes", (targets & HWY_AVX3) != 0, 8, survey::sincos_8_lanes}};
   int tried = 0;
   for (const auto& width : widths) {
     if (!width.runs) continue;
@@ -72,8 +73,39 @@
     EXPECT_EQ(width.loop(x.data(), sin_x.data(), cos_x.data(), kArguments), kArguments) << width.name;
     EXPECT_EQ(std::memcmp(sin_x.data(), sin_2.data(), sizeof(double) * kArguments), 0) << width.name;
     EXPECT_EQ(std::memcmp(cos_x.data(), cos_2.data(), sizeof(double) * kArguments), 0) << width.name;
+    // Short counts: the arguments of the whole calls are done, the rows after them left alone.
+    constexpr double kUntouched = 2.0;  // no sine or cosine
+    for (size_t count = 0; count <= 2 * width.lanes; ++count) {
+      SCOPED_TRACE(testing::Message() << width.name << ", " << count << " arguments");
+      const size_t whole = count - count % width.lanes, rows = 3 * width.lanes;
+      std::vector<double> sin_few(rows, kUntouched), cos_few(rows, kUntouched);
+      EXPECT_EQ(width.loop(x.data(), sin_few.data(), cos_few.data(), count), whole);
+      EXPECT_EQ(std::memcmp(sin_few.data(), sin_2.data(), sizeof(double) * whole), 0);
+      EXPECT_EQ(std::memcmp(cos_few.data(), cos_2.data(), sizeof(double) * whole), 0);
+      size_t written = 0;
+      for (size_t i = whole; i < rows; ++i) written += sin_few[i] != kUntouched || cos_few[i] != kUntouched;
+      EXPECT_EQ(written, 0u);
+    }
   }
   if (tried == 0) GTEST_SKIP() << "the processor has neither AVX2 nor AVX-512";
 }
 
+// Whatever a short even count leaves over from the wide loops, its rows are filled and no others.
+TEST(BatchSincos, ShortCountsGetTheirRowsAndNoMore) {
+  constexpr size_t kRows = 24;
+  constexpr double kUntouched = 2.0;  // no sine or cosine
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> argument(-7.0, 7.0);
+  std::vector<double> x(kRows);
+  for (double& value : x) value = argument(random);
+  for (size_t count = 0; count <= 16; count += 2) {
+    std::vector<double> sin_x(kRows, kUntouched), cos_x(kRows, kUntouched);
+    survey::sincos_lanes(x.data(), sin_x.data(), cos_x.data(), count);
+    size_t off = 0;
+    for (size_t i = 0; i < count; ++i) off += !within_one_ulp(sin_x[i], std::sin(x[i])) || !within_one_ulp(cos_x[i], std::cos(x[i]));
+    for (size_t i = count; i < kRows; ++i) off += sin_x[i] != kUntouched || cos_x[i] != kUntouched;
+    EXPECT_EQ(off, 0u) << count << " arguments";
+  }
+}
+
 }  // namespace
